When a touch loses its release, the router keeps it open. If a modal window opens over the touched one, or the application stops being active, the gesture recognizers still take the button coming up later as a normal end. If another press comes first, the recognizers are cancelled but the touched view is never told.

In all three cases the touch should end as cancelled for its recognizers and for its view. Whatever is left of it should not reach the widgets, and it should not count towards a multiple tap. A dialog opened while the release is being handled must not cancel that touch.

The router opens a session on a press and expects a release to close it. `eventFilter` returns at once for anything that is not a press, a move or a release, so nothing else can end a touch. The one safety net is at the top of `handlePress`: if a session is still active when another press arrives, `endSession(true)` cancels the old recognizers. Until that press comes, a touch without its release simply stays open.

Two ordinary situations take the release away. When a modal window opens over the touched one, Qt stops sending input to the blocked window, and the button comes up over the dialog or not at all. When the user switches to another application with the button down, the release may go elsewhere. If it does arrive at some widget of ours, `handleRelease` accepts it whatever the receiver is and calls `deliverEnded` on the participants. A tap on a view behind the dialog can then probably be recognized.

The touched view is worse off than its recognizers. `endSession(true)` calls `deliverCancelled` and `touchSequenceEnded` on the participants but never calls `touchesCancelled` on the view. The only place that does so is `allowBegin`, when a recognizer takes the touch over. A `Control` that was tracking the lost touch therefore probably stays highlighted.

Tap counting is affected too. `handleRelease` stores the timestamp, point and tap count of any release. Suppose a tap is released at 10.0 s, a second press at 10.1 s has `tapCount` 2, and a dialog then blocks the window. If the button comes up over the dialog at 10.2 s, the present code stores 10.2 and a count of 2. A press at the same point at 10.3 s lies within the 0.35 s of `multipleTapInterval`, so it becomes the third tap of a sequence whose second tap never finished.

I want one notion of an interrupted touch that covers all three causes. `eventFilter` recognizes the first two from events that Qt already sends: `ApplicationStateChange` with any state other than `Qt::ApplicationActive`, and `WindowBlocked` on the window of the touched view. The third is a press that finds a touch open, and that is checked just before `m_lastType` is overwritten. For other events the added cost is a test of whether a touch is open and a switch on the type.

I considered ending the touch on a move without the left button, which `eventFilter` also receives. Such a move arrives only once the pointer is back over our windows, so it would be late. A move made by the program itself could also end a healthy touch. Hiding the touched view is another tempting signal, but a list may well hide a row that its own pan has scrolled away, and cancelling there would stop the scroll halfway. The two window-system events are clear statements that the touch is gone.

The session has to outlive its interruption, because the old button may still be down. If `endSession(true)` reset everything, later moves and the release would go through to the view after it had been told that the touch was cancelled. So a cancelled session stays active with no participants, no winner and `touchesCancelled` set. `handleMove` and `handleRelease` already return that flag, so the rest is eaten without further code, and the release or the next press clears the state. The class already has every field this needs, and a small helper, `wasInterrupted`, reads that combination.

Order matters inside `endSession`. A recognizer's action can open a dialog of its own while it is being cancelled, and that would send a second interruption into the same function. I therefore clear the participants and the winner and set the flag before any recognizer hears of the cancellation. A nested call then finds nobody left to tell. The view is told last, and only if no recognizer had already taken the touch from it, so it hears of the cancellation once.

A press may also land on a plain widget that has no `View` around it. Such a widget never receives `touchesCancelled`, and eating its release could leave a push button pressed down. When there is no view to tell and the touch was not already being held back, the session is simply reset and the widget keeps its events.

The delicate case is a tap whose action opens a modal dialog. `WindowBlocked` then arrives while `handleRelease` is still on the stack and the session is still active. That touch is complete, so cancelling it would be wrong. `m_lastType` is set before the release is handled, so an active session together with a last type of `MouseButtonRelease` means exactly this situation, and `eventFilter` leaves it alone. If the user then clicks in the dialog, `handlePress` still cancels the old recognizers as it does today. It clears `touchView` first, so the view, which gets its own release later unless a recognizer took it, is not told otherwise.

The delivery loops need a matching check. They run over copies of the participant list, and `handlePress` only looks at `m_session.active`, which now stays true after an interruption. Without a change, a dialog opened by the first recognizer would leave the others receiving a began or moved touch right after being cancelled. Both loops now ask whether the recognizer is still in `m_session.participants`, which also covers a session that has been reset.

`allowBegin` needs one more condition. A recognizer can ask to begin without a mouse event, for instance through `recognizeTap` from an assistive tool, while an interrupted session waits for its release. There is no gesture left to compete with, so it is let through without becoming the winner, just as when no session is active. For tap counting, `endSession(true)` sets `m_lastTapCount` to 0 and `handleRelease` skips the tap fields for an interrupted touch. In the earlier example the press at 10.3 s then gets a count of 1 instead of 3.

Tests can run on `ScopedManualClock` and send the events directly. One should press on a view with a tap recognizer, send `WindowBlocked` to the view's window and then send the release. It should check that the recognizer does not fire, that the view gets exactly one `touchesCancelled` and that no `touchesEnded` follows. The same test with a `QApplicationStateChangeEvent` carrying `Qt::ApplicationInactive` covers the second cause, and one carrying `Qt::ApplicationActive` should change nothing.

Two presses without a release between them should cancel the view once and start a fresh touch with a count of 1. A tap whose action sends `WindowBlocked` should still end as recognized, since that is the easiest case to break later. A press on a plain widget outside any view should still receive its release after an interruption. What remains to be checked is how a long press behaves when its own action opens a dialog: it is now cancelled from inside that action, which is probably what its callers expect but runs the action a second time.

@@ -2,8 +2,11 @@
  * Turns the application's left-button mouse events into touches and hands them to gesture
  * recognizers before the widgets see them. A press opens a session with the recognizers of the
  * touched view and its ancestors that accept the touch; moves and the release advance that touch,
- * and the release closes the session. allowBegin settles rivalry: it records the first winner,
- * fails rivals and may mark the touch cancelled, after which the filter eats the session's events.
+ * and the release closes the session. A touch that loses its release (the application stops being
+ * active, a modal window blocks the touched one, or another press comes first) is interrupted: its
+ * recognizers and its view are told that it was cancelled, and the filter eats what is left of it.
+ * allowBegin settles rivalry: it records the first winner, fails rivals and may mark the touch
+ * cancelled, after which the filter eats the session's events.
  * touchFor gives a view the touch already made from an event.
  */
 #include "platform/ui/TouchRouter.h"
@@ -44,6 +47,34 @@
             return true;
     }
     return false;
+}
+
+// Whether an event other than a mouse event takes the open touch on `view` away, so that its
+// release goes elsewhere or means nothing here any more. `view` is null when the touch began
+// outside every view or its view is gone.
+bool takesTouchAway(QObject *watched, QEvent *event, const View *view)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        return static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::WindowBlocked: {
+        // A modal window opened over this one. The event may come to the native window as well;
+        // only the widget counts. Another window being blocked does not concern the touch.
+        const QWidget *blocked = widgetOf(watched);
+        return blocked && (!view || blocked == view->window());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the session is that of an interrupted touch: nobody takes part in it any more, and it
+// stays open only so that the filter eats the moves and the release that may still come. A
+// touch that a recognizer took over is held back too, but that one has a winner.
+template<class Session>
+bool wasInterrupted(const Session &session)
+{
+    return session.active && session.touchesCancelled && !session.winner && session.participants.isEmpty();
 }
 
 double distance(const QPointF &a, const QPointF &b)
@@ -110,8 +141,14 @@
 bool TouchRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    // While the release is being handled the session is still active, but the touch is complete:
+    // a dialog opened by a tap must not cancel that very tap.
+    const bool awaitsRelease = m_session.active && m_lastType != int(QEvent::MouseButtonRelease);
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        if (awaitsRelease && takesTouchAway(watched, event, m_session.touchView))
+            endSession(true);
+        return false;
+    }
     QWidget *widget = widgetOf(watched);
     if (!widget)
         return false;
@@ -124,6 +161,9 @@
     // An event ignored by a widget travels on to its parents as a copy; count it once.
     if (int(type) == m_lastType && mouse->timestamp() == m_lastTimestamp && mouse->globalPosition() == m_lastGlobal)
         return m_lastEaten;
+    // A press while a touch still waits for its release means that the release never came here.
+    if (type == QEvent::MouseButtonPress && awaitsRelease)
+        endSession(true);
     m_lastType = int(type);
     m_lastTimestamp = mouse->timestamp();
     m_lastGlobal = mouse->globalPosition();
@@ -144,10 +184,15 @@
 
 bool TouchRouter::handlePress(QWidget *receiver, QMouseEvent *event)
 {
-    // A press during a session means its release never came here; the old recognizers are
-    // cancelled before new ones join.
-    if (m_session.active)
+    // A touch that lost its release is interrupted before the press gets here. What can still be
+    // open is such an interrupted session, with no recognizers left, or a touch whose release is
+    // being handled further up the stack by a recognizer that runs an event loop of its own. The
+    // old recognizers are cancelled before new ones join; the old view is not told, as it gets
+    // that release itself unless a recognizer took it.
+    if (m_session.active) {
+        m_session.touchView.clear();
         endSession(true);
+    }
 
     Touch touch;
     touch.windowPoint = windowPointOf(receiver, event);
@@ -178,11 +223,11 @@
             m_session.participants.append(recognizer);
         }
     }
-    // Handlers may end the session or delete recognizers, so the loop runs over a copy of guarded
-    // pointers and checks both.
+    // Handlers may end or interrupt the session or delete recognizers, so the loop runs over a copy
+    // of guarded pointers and checks that each one lives and still takes part.
     const auto participants = m_session.participants;
     for (const QPointer<GestureRecognizer> &recognizer : participants) {
-        if (recognizer && m_session.active)
+        if (recognizer && m_session.participants.contains(recognizer))
             recognizer->deliverBegan(m_session.touch);
     }
     return m_session.touchesCancelled;
@@ -201,7 +246,9 @@
     touch.timestamp = Clock::current()->now();
     const auto participants = m_session.participants;
     for (const QPointer<GestureRecognizer> &recognizer : participants) {
-        if (recognizer && recognizer->isEnabled())
+        // A handler that opens a dialog interrupts the touch; the recognizers after it have then
+        // been cancelled and must not hear of this step.
+        if (recognizer && recognizer->isEnabled() && m_session.participants.contains(recognizer))
             (recognizer->*deliver)(touch);
     }
 }
@@ -221,39 +268,68 @@
     advanceTouch(event, &GestureRecognizer::deliverEnded);
     const Touch &touch = m_session.touch;
     // What is needed from the session is read before endSession resets it. The tap time, point and
-    // count are what the next press is compared with.
+    // count are what the next press is compared with; the late release of an interrupted touch
+    // completes no tap and leaves them alone.
     const bool eaten = m_session.touchesCancelled;
-    m_lastTapTime = touch.timestamp;
-    m_lastTapPoint = touch.windowPoint;
-    m_lastTapCount = touch.tapCount;
+    if (!wasInterrupted(m_session)) {
+        m_lastTapTime = touch.timestamp;
+        m_lastTapPoint = touch.windowPoint;
+        m_lastTapCount = touch.tapCount;
+    }
     m_endedTouch = touch;
     endSession(false);
     return eaten;
 }
 
+// A touch that ran its course closes its session. A cancelled one tells its recognizers and its
+// view, and its session stays open without them (see wasInterrupted) until the release or the
+// next press clears it.
 void TouchRouter::endSession(bool cancelled)
 {
     const auto participants = m_session.participants;
     const Touch touch = m_session.touch;
+    const QPointer<View> view = m_session.touchView;
+    const bool alreadyEaten = m_session.touchesCancelled;
+    // The state changes before any recognizer is called. One that asks allowBegin from
+    // touchSequenceEnded is let through without becoming the winner of a finished touch, and one
+    // that opens a dialog while it is cancelled finds nobody left to cancel again.
     if (cancelled) {
+        m_session.participants.clear();
+        m_session.winner.clear();
+        m_session.touchesCancelled = true;
+        // The next press counts one above this, so it starts again at 1.
+        m_lastTapCount = 0;
         for (const QPointer<GestureRecognizer> &recognizer : participants) {
             if (recognizer)
                 recognizer->deliverCancelled(touch);
         }
-    }
-    // Cleared before touchSequenceEnded, so a recognizer that asks allowBegin from there is let
-    // through without becoming the winner of a finished touch.
-    m_session.active = false;
+    } else {
+        m_session.active = false;
+    }
     for (const QPointer<GestureRecognizer> &recognizer : participants) {
         if (recognizer)
             recognizer->touchSequenceEnded();
     }
-    m_session = Session();
+    if (!cancelled) {
+        m_session = Session();
+        return;
+    }
+    // A view that lost the touch to a recognizer has been told already.
+    if (alreadyEaten)
+        return;
+    // A plain widget outside every view cannot be told, so it keeps the rest of its events: a
+    // button that never got its release would stay down.
+    if (view)
+        view->touchesCancelled(touch);
+    else
+        m_session = Session();
 }
 
 bool TouchRouter::allowBegin(GestureRecognizer *recognizer)
 {
-    if (!m_session.active)
+    // An interrupted touch has no gesture left to compete with. Whoever asks now does so for
+    // another reason, such as a tap from an assistive tool, and does not become its winner.
+    if (!m_session.active || wasInterrupted(m_session))
         return true;
     const bool continuous = recognizer->isContinuous();
     // After a continuous gesture has won, a tap is refused; after a tap has won, a second tap
